The driver's data type table is kept by hand, and nothing verifies it. If a row gets a wrong DB code, or if a row is dropped, the driver still builds. A column can then silently take another type's row, or SQLGetTypeInfo can show an empty one. The build should fail when an internal type lacks its one row, when a row is left incomplete, when CREATE TABLE could meet an ambiguous type name, or when the system-table BINARY row becomes usable. Type lookups and everything clients see must stay exactly as they are today.

ISAM_TypeTable is declared as a plain const array of ISAM_TYPE_ROWS entries, and each entry is a positional list of numbers and strings. The DB codes are bare literals such as 68 for STRING and 67 for CODE, while the rest of the driver uses the ISAM_TYPE_* constants from the header. Nothing ties the two together. The only errors the compiler finds are a row too many or a value of the wrong kind.

The consequences of a slip are quiet. ISAM_TypeByDbCode walks the table and returns nullptr when no row has the code. ISAM_ColumnSqlType then falls back to ISAM_TypeBySqlType, which can return a plausible row that belongs to another type. A dropped row is also quiet, because aggregate initialisation fills the missing last entry with zeros, so its type_name is a null pointer.

Take the USERDEFINED row, whose code is 74 and whose SQL type is -4, and suppose that the code is mistyped as 47. Today this compiles. For a column with internal_type 74 and sql_type -4, the search by code finds nothing, and the fallback finds the BITMAP row, which stands earlier and also has -4. The column is therefore described as "BITMAP". With the new checks, RowByDbCode(74) is null while the table is being checked, CodesMatchInternalTypes returns false, and the build stops with a message about the internal types.

There is also a hidden assumption in ISAM_ColumnSqlType. It evaluates ISAM_TypeByDbCode(ISAM_TYPE_OPTION)->data_type without testing the pointer, so a lost OPTION row would mean a null dereference at run time. A run-time test there would only hide a broken table. It is better to make the presence of that row a fact that the compiler has established.

The natural way is to make the definition constexpr and to check it with static_assert right below the table. The header declares the array extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier extern declaration keeps the external linkage. The header and the other files that use the table therefore need no change. The helpers have to come after the definition, because only from there on can the compiler read the values in a constant expression.

I consider two alternatives. A unit test could walk the table, but it would report the mistake later than the compiler can, and only to someone who runs it. Generating the rows from a macro list would tie the codes to the constants more tightly, but it would make the table harder to read, and its one-row-per-line layout is worth keeping. I therefore leave every row as it stands.

The code check needs a list of the internal types, so kInternalTypes names the 14 ISAM_TYPE_* constants. CodesMatchInternalTypes requires a row for each of them and requires the number of rows with a nonzero code to equal the length of the list. Because the listed codes are distinct, the two conditions together exclude duplicates and unknown codes. They do not detect two codes that are swapped between rows, since both codes are still present. A new internal type also has to be entered in the list, which the comment beside it says.

The other checks state what the data already keeps to. RowsAreWhole wants both names present, a literal prefix only together with a suffix, and two scales that are either both -1 or in ascending order. UsableNamesAreClear wants every row that CREATE TABLE accepts to have a DB code and a name that no other usable row has. It deliberately compares only usable rows, because the name "BINARY" legitimately stands twice. A separate assertion keeps the variable-bytes row for system tables unusable, which is the rule that the comment at the top of the file explains.

ISAM_TypeByDbCode now forwards to RowByDbCode, the same loop in constexpr form, so there is one search for both compile time and run time. The result is the same for every argument, including 0, which still gives the first row whose code is 0, and an unknown code, which still gives nullptr. The type lookup in isam.cpp calls this function and needs nothing new.

In ISAM_ColumnSqlType, the Option case becomes a direct choice between kOptionRow and kOptionTextRow. A column with internal_type ISAM_TYPE_OPTION whose sql_type equals the OPTION row's data_type gets the OPTION row, and with any other sql_type it gets the OPTIONTEXT row, exactly as under the present condition. That choice only makes sense if the two rows have different SQL types, so this is asserted too. Columns of other types, including those with internal_type 0, still search by code where there is one and then fall back to the SQL type.

The static_asserts are themselves the test of the table, and they cost nothing at run time. The existing lookup tests should pass without change. What is worth pinning down in the test file is ISAM_ColumnSqlType: an Option column with each of the two SQL types, a USERDEFINED column that must not come back as BITMAP, and a column with internal_type 0 that is resolved by its SQL type. The one new include is <string_view>, for comparing type names in a constant expression. The header already relies on inline constexpr variables, so the language version is sufficient.

@@ -7,7 +7,12 @@
 // system tables; a table of the database cannot hold one (its definition
 // would not load again), so CREATE TABLE does not take it and SQLGetTypeInfo
 // does not offer it, while such columns are still typed by it.
+//
+// What the rest of the driver relies on in the rows is checked at compile
+// time, right below the table.
 #include "sql/isam.h"
+
+#include <string_view>
 
 namespace sql {
 
@@ -21,10 +26,18 @@
 // size is the largest block, 2^31 - 1 bytes (characters).
 constexpr std::uint32_t kMemoLargest = 0x7FFFFFFF;
 
+// The internal types a field can have, each once; a new one is added here and
+// gets its row in the table.
+constexpr std::uint32_t kInternalTypes[] = {
+    ISAM_TYPE_BOOL,       ISAM_TYPE_S32,  ISAM_TYPE_BCD,    ISAM_TYPE_DATE,   ISAM_TYPE_TIME,
+    ISAM_TYPE_OPTION,     ISAM_TYPE_CODE, ISAM_TYPE_STRING, ISAM_TYPE_FILTER, ISAM_TYPE_OPTIONTEXT,
+    ISAM_TYPE_BITMAP,     ISAM_TYPE_MEMO, ISAM_TYPE_BINARY, ISAM_TYPE_USERDEFINED,
+};
+
 }  // namespace
 
 // clang-format off
-const SqlTypeInfo ISAM_TypeTable[ISAM_TYPE_ROWS] = {
+constexpr SqlTypeInfo ISAM_TypeTable[ISAM_TYPE_ROWS] = {
 //  code usable name           type  prec          pre  suf  params           null case srch unsg money auto  local           min  max
     {68, 1, "STRING",          12,   250,          Q,   Q,   kMaxLength,      0,   1,   3,   -1,  0,   -1,  "CHAR",         -1,  -1},
     {67, 1, "CODE",            1,    249,          Q,   Q,   kMaxLength,      0,   1,   3,   -1,  0,   -1,  "CHAR",         -1,  -1},
@@ -53,17 +66,67 @@
 };
 // clang-format on
 
+namespace {
+
+constexpr const SqlTypeInfo* RowByDbCode(std::uint32_t code) {
+  for (const SqlTypeInfo& row : ISAM_TypeTable)
+    if (row.db_code == code) return &row;
+  return nullptr;
+}
+
+// Each internal type has exactly one row, and no row has any other code but 0.
+constexpr bool CodesMatchInternalTypes() {
+  std::size_t coded = 0;
+  for (const SqlTypeInfo& row : ISAM_TypeTable)
+    if (row.db_code != 0) ++coded;
+  for (const std::uint32_t code : kInternalTypes)
+    if (RowByDbCode(code) == nullptr) return false;
+  return coded == std::size(kInternalTypes);
+}
+
+// Both names are there, a prefix has its suffix, and the scales are a range or both NULL.
+constexpr bool RowsAreWhole() {
+  for (const SqlTypeInfo& row : ISAM_TypeTable) {
+    if (row.type_name == nullptr || row.local_type_name == nullptr) return false;
+    if ((row.literal_prefix == nullptr) != (row.literal_suffix == nullptr)) return false;
+    if ((row.minimum_scale == -1) != (row.maximum_scale == -1)) return false;
+    if (row.minimum_scale > row.maximum_scale) return false;
+  }
+  return true;
+}
+
+// A name CREATE TABLE accepts stands for one type, and a field can have that type.
+constexpr bool UsableNamesAreClear() {
+  for (const SqlTypeInfo& row : ISAM_TypeTable) {
+    if (row.usable == 0) continue;
+    if (row.db_code == 0) return false;
+    for (const SqlTypeInfo& other : ISAM_TypeTable)
+      if (&other != &row && other.usable != 0 &&
+          std::string_view(other.type_name) == std::string_view(row.type_name))
+        return false;
+  }
+  return true;
+}
+
+constexpr const SqlTypeInfo* kOptionRow = RowByDbCode(ISAM_TYPE_OPTION);
+constexpr const SqlTypeInfo* kOptionTextRow = RowByDbCode(ISAM_TYPE_OPTIONTEXT);
+
+static_assert(CodesMatchInternalTypes(), "each internal type needs exactly one row");
+static_assert(RowsAreWhole(), "a row of the type table is incomplete");
+static_assert(UsableNamesAreClear(), "a usable type name is ambiguous or has no DB code");
+static_assert(RowByDbCode(ISAM_TYPE_BINARY)->usable == 0, "CREATE TABLE must not take BINARY");
+static_assert(kOptionRow->data_type != kOptionTextRow->data_type,
+              "the SQL type tells how an Option column is shown");
+
+}  // namespace
+
 const SqlTypeInfo* ISAM_TypeBySqlType(std::int16_t sql_type) {
   for (const SqlTypeInfo& row : ISAM_TypeTable)
     if (row.data_type == sql_type) return &row;
   return nullptr;
 }
 
-const SqlTypeInfo* ISAM_TypeByDbCode(std::uint32_t code) {
-  for (const SqlTypeInfo& row : ISAM_TypeTable)
-    if (row.db_code == code) return &row;
-  return nullptr;
-}
+const SqlTypeInfo* ISAM_TypeByDbCode(std::uint32_t code) { return RowByDbCode(code); }
 
 std::uint16_t ISAM_TypeCount(IsamSession*) { return ISAM_TYPE_ROWS; }
 
@@ -75,10 +138,9 @@
   if (table == nullptr || table->columns == nullptr || column >= table->column_count)
     return nullptr;
   const IsamColumn& c = table->columns[column];
-  std::uint32_t code = c.internal_type;
-  if (code == ISAM_TYPE_OPTION && c.sql_type != ISAM_TypeByDbCode(ISAM_TYPE_OPTION)->data_type)
-    code = ISAM_TYPE_OPTIONTEXT;
-  const SqlTypeInfo* row = code != 0 ? ISAM_TypeByDbCode(code) : nullptr;
+  if (c.internal_type == ISAM_TYPE_OPTION)
+    return c.sql_type == kOptionRow->data_type ? kOptionRow : kOptionTextRow;
+  const SqlTypeInfo* row = c.internal_type != 0 ? RowByDbCode(c.internal_type) : nullptr;
   return row != nullptr ? row : ISAM_TypeBySqlType(c.sql_type);
 }
 
